The thin-data tests leave much of each printed report unchecked. After a maximum likelihood fit they compare only the log-likelihoods and DROP's rows, and after a Firth fit the odds ratios are checked only where a row is quoted in full. A wrong Coef/SE, likelihood ratio P or odds ratio could pass in most data sets. Every fitted report here should be checked for agreement among its own numbers, within their printed rounding. The fourteen separated pairs should also be fitted with the exposure coded in other ways, since the results must follow the coding. Existing checks must stay.

The thin-data tests compare reports with reference numbers, and they do it selectively. In the maximum likelihood branch of the set loop, the fitted report contributes its two log-likelihoods through compareLogLikelihoods, and then the rows of DROP's table follow. The coefficient table, the confidence limits and the odds ratios of that same report are on the screen, but that branch asks nothing about them.

The Firth side is better covered and still has holes. compareFirthTerms reads the coefficient and its P, and compareLimits reads the two limits. Neither reads the standard error, Coef/SE or the odds ratios. In the mode-following cases, compareLimits is the only numeric comparison, so a report with correct limits and wrong odds ratios beside them would pass.

The obvious remedy is more reference values: standard errors, ratios and odds ratios for each set. I do not want to start there. It needs new keys in a reference file and a new run of the script that makes it, and an odds ratio near a large limit is very sensitive to the last bits of that limit. Two correct profile searches could then disagree in the fourth decimal of the exponential.

The printed report already carries enough to check itself. Coef/SE is the quotient of two printed columns, an odds ratio is the exponential of a printed limit or coefficient, and the likelihood ratio statistic is twice the difference of two printed log-likelihoods. Its P is a chi-square tail on one degree of freedom per term. The right tool is therefore a comparison between columns, independent of any fixture.

Rounding has to be treated honestly. A printed number stands for an interval of half a unit of its last digit on either side, so unrounded turns a Field into a Range. Each derived quantity is then computed as a range from the ranges of its sources, and expectDerived accepts the printed result when its own rounding interval meets that range. A correct report cannot fail through rounding alone, and no tolerance needs tuning beyond a tiny slack for double arithmetic.

Take the row for A in the fourteen pairs: coefficient 2.5649, standard error 1.5852, Coef/SE 1.6181. Dividing the rounded numbers gives about 1.6180, so a naive equality would reject a correct row. With ranges, the quotient lies between about 1.61795 and 1.61811, and the printed 1.6181 covers 1.61805 to 1.61815, so they meet. A printed 1.6190 would be rejected.

The odds ratios show the same effect on a larger scale. The upper limit in that row is 7.4357 and its odds ratio is 1695.3839. The exponential of 7.4357 itself is about 1695.44, while the range for the unrounded limit runs from roughly 1695.36 to 1695.53 and contains the printed value. Today this is pinned only because the test quotes the row in full; the new check applies the same relation in the sets that have no quoted rows.

Wide values need care. An odds ratio can be too large for its ten columns and print as asterisks, so expectDerived accepts asterisks only when the upper end of the expected range really does not fit, which fitsField decides. A row may also say "Too big to print.", and then the printed upper limit must allow a value above 80, the same bound that compareReport uses. A source field that is not a number is reported through expectKind instead of being skipped.

The two methods differ in two ways that the checks must respect. After maximum likelihood the coefficient's P is the two-sided tail of Coef/SE and the limits are symmetric about the coefficient, so both relations are checked. After a Firth fit the P belongs to a penalised likelihood ratio test and the limits come from a profile, so neither relation applies. The heading differs in the case of one letter as well, which is why the caller states the kind of limits through Limits::Wald or Limits::Profile.

The likelihood ratio P needs a tail for more than one degree of freedom, because these models have several terms. chiSquareOneTail covers just one. The general tail starts from the closed form for one or two degrees and adds one term for each further pair of degrees, which uses only the standard maths functions. chiSquareOneTail becomes the case of one degree and keeps its value, since it still evaluates erfc of the square root of half the statistic.

The fourteen pairs offer a second kind of check. Only the difference between the two codes of A enters the conditional likelihood, and rescaling that difference moves Firth's penalty by a constant. The coefficient, standard error and limits must therefore scale with the reciprocal of the difference between the codes, while the penalised test and its P stay where they are. The expected numbers follow from those already recorded in this test, without another reference run.

With the codes reversed, exposure 0 and no exposure 1, the coefficient should print as -2.5649 and the limits as -7.4357 and -0.4303, with the old upper limit now the lower one. With codes 2 and 0 they become 1.2825, .2151 and 3.7178, and the standard error .7926. Codes 2 and 1 should reproduce the familiar numbers. The coefficient has the closed form log 13 over the difference of the codes, so that expectation is exact, and the limits keep six decimals, which leaves enough room before a rounding boundary.

To avoid three more long CSV literals, the pairs are built by a small function that takes the two codes. Called with 1 and 0 it yields the same text as the present literal: cases 1 to 6 exposed with unexposed controls, pair 13 exposed on both sides, and all others unexposed. The standard-error test then uses it too, and its two quoted rows remain the expectation.

I considered mirroring the data sets with two modes in the same way, since their comments speak of upper limits. That depends on how the search for a limit chooses its starting points in each direction, which I would have to check first, so I leave it out. What should be pinned here is that the self-consistency check runs on every fitted report these tests produce, that it is added beside the reference comparisons, and that its failures go through differences() and so appear in the same form as the others.

@@ -4,9 +4,12 @@
 // data set is named separated, or fitted by maximum likelihood with DROP's
 // tests; each is fitted with PENALTY FIRTH, its report and DROP's table
 // compared with R's numbers (fixtures/thin/make_reference.R) to the printed
-// digit.
+// digit. The numbers of each fitted report must also agree with one another:
+// those that follow from others are derived again from the printed ones,
+// within their rounding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -32,8 +35,19 @@
   return text.str();
 }
 
-// The upper tail of chi-square on 1 degree of freedom, computed here.
-double chiSquareOneTail(double x) { return std::erfc(std::sqrt(x / 2.0)); }
+// The upper tail of chi-square on `df` degrees of freedom, computed here:
+// the closed form on 1 or 2, and a term for every two degrees more.
+double chiSquareTail(double x, int df) {
+  const double half = x / 2.0;
+  const bool odd = df % 2 == 1;
+  double tail = odd ? std::erfc(std::sqrt(half)) : std::exp(-half);
+  for (int k = odd ? 1 : 2; k < df; k += 2) {
+    tail += std::pow(half, k / 2.0) * std::exp(-half) / std::tgamma(k / 2.0 + 1.0);
+  }
+  return tail;
+}
+
+double chiSquareOneTail(double x) { return chiSquareTail(x, 1); }
 
 struct ThinSet {
   const char* name;   // of the CSV file and of the reference's keys
@@ -128,6 +142,143 @@
     const std::string term = "term " + std::to_string(k + 1) + " ";
     check.expect(term + "lower limit", field(rows[k], 12, 10), lower[k]);
     check.expect(term + "upper limit", field(rows[k], 32, 10), upper[k]);
+  }
+}
+
+// The values among which a number lies.
+struct Range {
+  double low;
+  double high;
+};
+
+// Where a printed number lay before it was rounded.
+Range unrounded(const Field& f) {
+  const double half = 0.5 * std::pow(10.0, -f.decimals);
+  return {f.value - half, f.value + half};
+}
+
+// Whether a field is a number from which others can be derived; a
+// difference is noted when it is not.
+bool isNumber(SetCheck& check, const std::string& what, const Field& f) {
+  check.expectKind(what, f, Field::Number);
+  return f.kind == Field::Number;
+}
+
+// A printed number against the range derived for it from other printed
+// numbers: some value of the range must round to it, or, where asterisks
+// are printed, be too wide for the field.
+void expectDerived(SetCheck& check, const std::string& what, const Field& f, const Range& range) {
+  if (f.kind == Field::Stars && !fitsField(range.high, f.text.size())) return;
+  if (f.kind == Field::Number) {
+    const Range printed = unrounded(f);
+    const double slack = 1e-9 * std::max({1.0, std::abs(range.low), std::abs(range.high)});
+    if (printed.high >= range.low - slack && printed.low <= range.high + slack) return;
+  }
+  std::ostringstream why;
+  why.precision(10);
+  why << what << ": printed '" << f.text << "', derived " << range.low << " to " << range.high;
+  check.fail(why.str());
+}
+
+// The likelihood ratio statistic is twice the rise of the log-likelihood
+// from zero to the estimate, and its P the upper tail of chi-square on one
+// degree of freedom for each term.
+void checkLikelihoodRatioLine(SetCheck& check, std::size_t p) {
+  const std::size_t zero = check.find("og-likelihood at zero =");
+  const std::size_t estimate = check.find("og-likelihood at the estimate =");
+  const std::size_t ratio = check.find("Likelihood ratio statistic =");
+  if (std::max({zero, estimate, ratio}) >= check.lines().size()) {
+    check.fail("no log-likelihood lines or no likelihood ratio line");
+    return;
+  }
+  const Field atZero = field(check.lines()[zero], 42, 16);
+  const Field atEstimate = field(check.lines()[estimate], 42, 16);
+  const std::string& line = check.lines()[ratio];
+  const Field statistic = field(line, 31, 12);
+  if (!isNumber(check, "at zero", atZero) || !isNumber(check, "at the estimate", atEstimate) ||
+      !isNumber(check, "LR statistic", statistic)) {
+    return;
+  }
+  const Range from = unrounded(atZero);
+  const Range to = unrounded(atEstimate);
+  expectDerived(check, "LR statistic", statistic, {2.0 * (to.low - from.high), 2.0 * (to.high - from.low)});
+  check.expect("LR degrees of freedom", field(line, 43, 8), static_cast<double>(p));
+  const Range x = unrounded(statistic);
+  const int df = static_cast<int>(p);
+  expectDerived(check, "LR P", field(line, 60, 6),
+                {chiSquareTail(x.high, df), chiSquareTail(std::max(x.low, 0.0), df)});
+}
+
+// The limits a report shows: after maximum likelihood the coefficient and a
+// multiple of its standard error either way, after Firth's fit those of the
+// profile.
+enum class Limits { Wald, Profile };
+
+// A term's row of the coefficient table: Coef/SE is the quotient of the
+// two columns before it, and after maximum likelihood P is its two-sided
+// tail (Firth's P is that of the penalised test).
+void checkCoefficientRow(SetCheck& check, const std::string& term, const std::string& row, Limits kind) {
+  const Field coefficient = field(row, 13, 11);
+  const Field error = field(row, 24, 13);
+  const Field ratio = field(row, 37, 15);
+  if (!isNumber(check, term + "coefficient", coefficient) || !isNumber(check, term + "SE", error) ||
+      !isNumber(check, term + "Coef/SE", ratio)) {
+    return;
+  }
+  const Range b = unrounded(coefficient);
+  const Range se = unrounded(error);
+  const auto [least, most] = std::minmax({b.low / se.low, b.low / se.high, b.high / se.low, b.high / se.high});
+  expectDerived(check, term + "Coef/SE", ratio, {least, most});
+  if (kind == Limits::Profile) return;
+  const double half = unrounded(ratio).high - ratio.value;
+  const double nearest = std::max(std::abs(ratio.value) - half, 0.0);
+  const double farthest = std::abs(ratio.value) + half;
+  expectDerived(check, term + "P", field(row, 52, 11),
+                {chiSquareOneTail(farthest * farthest), chiSquareOneTail(nearest * nearest)});
+}
+
+// A term's row of the limits: the coefficient stands between them, midway
+// after maximum likelihood, and the odds ratios are the exponentials of the
+// three, unless the upper one is too big to print.
+void checkLimitRow(SetCheck& check, const std::string& term, const std::string& row, const Field& coefficient,
+                   Limits kind) {
+  const Field exponents[] = {field(row, 12, 10), field(row, 22, 10), field(row, 32, 10)};
+  check.expect(term + "coefficient between its limits", exponents[1], coefficient.value);
+  if (row.find("Too big to print.") != std::string::npos) {
+    if (exponents[2].kind == Field::Number && unrounded(exponents[2]).high <= 80.0) {
+      check.fail(term + "odds ratios not printed, upper limit '" + exponents[2].text + "'");
+    }
+    return;
+  }
+  for (std::size_t j = 0; j < 3; ++j) {
+    const std::string place = std::to_string(j + 1);
+    if (!isNumber(check, term + "limits column " + place, exponents[j])) return;
+    const Range e = unrounded(exponents[j]);
+    expectDerived(check, term + "odds ratio " + place, field(row, 44 + 10 * j, 10),
+                  {std::exp(e.low), std::exp(e.high)});
+  }
+  if (kind == Limits::Profile) return;
+  const Range lower = unrounded(exponents[0]);
+  const Range upper = unrounded(exponents[2]);
+  expectDerived(check, term + "middle of the limits", exponents[1],
+                {(lower.low + upper.low) / 2.0, (lower.high + upper.high) / 2.0});
+}
+
+// The numbers of one report of `p` terms against one another.
+void checkReportAgreesWithItself(SetCheck& check, std::size_t p, Limits kind) {
+  checkLikelihoodRatioLine(check, p);
+  const std::size_t table = check.find("Error", check.find("Likelihood ratio statistic ="));
+  const std::size_t limits = check.find(kind == Limits::Wald ? "Confidence limits" : "confidence limits", table);
+  const std::vector<std::string> rows = termRows(check, table + 2, p, 12);
+  const std::vector<std::string> limitRows = termRows(check, limits + 5, p, 12);
+  if (rows.size() != p || limitRows.size() != p) {
+    check.fail("not a row and limits for every term");
+    return;
+  }
+  for (std::size_t k = 0; k < p; ++k) {
+    const std::string term = "term " + std::to_string(k + 1) + " ";
+    checkCoefficientRow(check, term, rows[k], kind);
+    checkLimitRow(check, term, limitRows[k], field(rows[k], 13, 11), kind);
   }
 }
 
@@ -161,6 +312,7 @@
     } else {
       EXPECT_TRUE(plain.has("Method: maximum likelihood")) << screens.plain;
       compareLogLikelihoods(plain, "log-likelihood", reference.values(key + ".ml_loglik"));
+      checkReportAgreesWithItself(plain, p, Limits::Wald);
       const std::vector<double>& drop = reference.values(key + ".ml_drop");
       const std::vector<std::string> rows = dropRows(plain, p);
       ASSERT_EQ(rows.size(), p);
@@ -184,6 +336,7 @@
                  2.0 * (penalised.at(1) - penalised.at(0)));
     compareFirthTerms(firth, b, tests);
     compareLimits(firth, lower, upper);
+    checkReportAgreesWithItself(firth, p, Limits::Profile);
     for (const std::string& difference : firth.differences()) ADD_FAILURE() << difference;
   }
 }
@@ -215,6 +368,7 @@
   EXPECT_FALSE(check.has("The refit failed.")) << screen;
   compareFirthTerms(check, b, drop);
   compareLimits(check, reference.values("lower"), reference.values("upper"));
+  checkReportAgreesWithItself(check, b.size(), Limits::Profile);
   for (const std::string& difference : check.differences()) ADD_FAILURE() << difference;
 }
 
@@ -257,6 +411,7 @@
     SetCheck check(0, screen);
     ASSERT_TRUE(check.has("Method: Firth's penalised likelihood")) << screen;
     compareLimits(check, c.lower, c.upper);
+    checkReportAgreesWithItself(check, c.lower.size(), Limits::Profile);
     for (const std::string& difference : check.differences()) ADD_FAILURE() << difference << "\n" << screen;
   }
 }
@@ -297,6 +452,22 @@
       "        B               .3973            .5285\r\n",
   };
   for (const char* line : lines) EXPECT_NE(screen.find(line), std::string::npos) << line << "\n" << screen;
+  SetCheck check(0, screen);
+  checkReportAgreesWithItself(check, 2, Limits::Profile);
+  for (const std::string& difference : check.differences()) ADD_FAILURE() << difference << "\n" << screen;
+}
+
+// Fourteen pairs with exposure A under the given codes: the case alone
+// exposed in pairs 1 to 6, both exposed in pair 13, neither in the others.
+std::string codedPairs(int exposed, int unexposed) {
+  std::ostringstream csv;
+  csv << "S,Y,A\n";
+  for (int pair = 1; pair <= 14; ++pair) {
+    const int ofCase = pair <= 6 || pair == 13 ? exposed : unexposed;
+    const int ofControl = pair == 13 ? exposed : unexposed;
+    csv << pair << ",1," << ofCase << "\n" << pair << ",0," << ofControl << "\n";
+  }
+  return csv.str();
 }
 
 // Fourteen pairs, exposure A seen in six cases and no control: separated.
@@ -307,11 +478,7 @@
 // .430277 and 7.435665 come from an independent maximisation. Taken where
 // the last iteration started, the standard error printed 1.5851.
 TEST(ThinData, FirthsStandardErrorsAreThoseOfTheEstimate) {
-  const char* csv =
-      "S,Y,A\n1,1,1\n1,0,0\n2,1,1\n2,0,0\n3,1,1\n3,0,0\n4,1,1\n4,0,0\n5,1,1\n5,0,0\n6,1,1\n6,0,0\n"
-      "7,1,0\n7,0,0\n8,1,0\n8,0,0\n9,1,0\n9,0,0\n10,1,0\n10,0,0\n11,1,0\n11,0,0\n12,1,0\n12,0,0\n"
-      "13,1,1\n13,0,1\n14,1,0\n14,0,0\n";
-  FolderSession session({{"PAIRS.SYS", sysFileFromCsv(csv)}},
+  FolderSession session({{"PAIRS.SYS", sysFileFromCsv(codedPairs(1, 0))}},
                         {"USE PAIRS", "STRATUM S", "MODEL Y = CONSTANT + A", "PENALTY FIRTH", "ESTIMATE", "QUIT"},
                         kExtended);
   const std::string screen = session.harness.screenAfterStartUp();
@@ -319,6 +486,51 @@
                            "       A         .4303    2.5649    7.4357      1.5377   13.0000 1695.3839\r\n"}) {
     EXPECT_NE(screen.find(line), std::string::npos) << line << "\n" << screen;
   }
+  SetCheck check(0, screen);
+  checkReportAgreesWithItself(check, 1, Limits::Profile);
+  for (const std::string& difference : check.differences()) ADD_FAILURE() << difference << "\n" << screen;
+}
+
+// The same pairs with A coded otherwise. Only the difference of the two
+// codes enters the conditional likelihood, and its size moves Firth's
+// penalty by a constant: the coefficient (log 13 under the codes 1 and 0)
+// and its limits are divided by the difference, the standard error by its
+// size, and the penalised test and its P stay.
+TEST(ThinData, FirthsFitFollowsTheCodingOfAnExposure) {
+  struct Coding {
+    const char* what;
+    int exposed;
+    int unexposed;
+  };
+  const Coding codings[] = {
+      {"reversed: exposed 0, unexposed 1", 0, 1},
+      {"shifted: exposed 2, unexposed 1", 2, 1},
+      {"doubled: exposed 2, unexposed 0", 2, 0},
+  };
+  for (const Coding& coding : codings) {
+    SCOPED_TRACE(coding.what);
+    const double step = coding.exposed - coding.unexposed;
+    FolderSession session({{"PAIRS.SYS", sysFileFromCsv(codedPairs(coding.exposed, coding.unexposed))}},
+                          {"USE PAIRS", "STRATUM S", "MODEL Y = CONSTANT + A", "PENALTY FIRTH", "ESTIMATE", "QUIT"},
+                          kExtended);
+    const std::string screen = session.harness.screenAfterStartUp();
+    SetCheck check(0, screen);
+    ASSERT_TRUE(check.has("Method: Firth's penalised likelihood")) << screen;
+    const std::size_t ratio = check.find("Likelihood ratio statistic =");
+    ASSERT_LT(ratio, check.lines().size()) << screen;
+    check.expect("LR statistic", field(check.lines()[ratio], 31, 12), 6.101600);
+    const std::vector<std::string> rows = termRows(check, check.find("Error") + 2, 1, 12);
+    ASSERT_EQ(rows.size(), 1u) << screen;
+    check.expect("coefficient", field(rows[0], 13, 11), std::log(13.0) / step);
+    check.expect("SE", field(rows[0], 24, 13), 1.585187848 / std::abs(step));
+    check.expect("Coef/SE", field(rows[0], 37, 15), std::copysign(1.618073, step));
+    check.expect("P", field(rows[0], 52, 11), 0.013506);
+    const double one = 0.430277 / step;
+    const double other = 7.435665 / step;
+    compareLimits(check, {std::min(one, other)}, {std::max(one, other)});
+    checkReportAgreesWithItself(check, 1, Limits::Profile);
+    for (const std::string& difference : check.differences()) ADD_FAILURE() << difference << "\n" << screen;
+  }
 }
 
 }  // namespace
